On the ranking screens, the button that opens the ranking is the only wide button on the hub without a picture. The Back and Name buttons above the pages have only words. The captions of the six tabs also sit right of and below the middle of their buttons, and a long one can run past the edge.

Give those three buttons a picture that shows what they do. Move their captions aside to make room, at tab caption size on Back and Name. Centre the tab captions in both languages. Button names, sizes and positions stay the same, as do the captions of the two bet buttons.

I start with the tabs, because they contain an actual error. The loop sets `scaleX` and `scaleY` of each `_txt` to 0.75 and then computes `x` as `-t->width() * 0.75 / 2`. `width()` on a display object is the size in the parent's coordinates, so it already includes the scale that was set one line earlier. The factor 0.75 is therefore applied twice.

The comment above those lines gives the intended result: a caption measured at 80 wide shows at 60, so its `x` should be -30. Under the present lines, `width()` returns 60 after scaling, and `x` becomes -22.5. The caption then spans -22.5 to 37.5 and its middle lies 7.5 to the right. The same happens with `height()`, so the caption also sits too low.

The longest Japanese tab caption shows why this matters. With the fixed text metrics, where a non-ASCII character is as wide as the text size, "イベント" at the button label size of 28 is 112 wide, or 116 with the field's gutters. At 0.75 it shows 87 wide. The present formula puts its left edge at -32.625 and its right edge at 54.375, but the tab is 100 wide and ends at 50. Centred properly, it spans -43.5 to 43.5 and fits.

The second gap is the missing pictures. The comment on `wideButton` promises room for an icon on the left, and the two bet buttons put an `Icon` at -180. `BtnRankingShow` is built by the same function and leaves that room empty. `BtnReturn` and `BtnNameSetting` are plain `style::button` calls with only a caption.

These two needs meet in caption placement. A button with a picture has to move its caption, and on a button 120 wide it also has to shrink it. Three places already walk both language frames to adjust `_txt`: `wideButton`, the extra loop for the result button, and the tab loop. A fourth and fifth copy would make it easy to repeat the tab mistake. I would rather have one function, `placeCaptions`, that takes the middle of the caption and its scale.

`placeCaptions` sets the scale first and then computes `x` as `midX - c->width() / 2`, and `y` the same way from `height()`. Because `width()` already includes the scale, no further factor is needed. The function visits frames 1 and 2 and then returns to the frame for `isEnglish`, as the present loops do. It needs no cast to `TextField`, since scale, position and size all belong to the display object.

Setting an absolute position is also safer than the `ch->x += 30` used for the result button. `style::button` gives a single `_txt` on every frame when both labels are equal, and a relative move would then hit the same field twice. The captions of the result button differ, so nothing goes wrong there today, but a shared function should not depend on that.

The two bet buttons must look as they do now. Labels from `style::button` are centred on the origin, so `30 - width / 2` is where `+= 30` leaves the result caption. The guess button passes 0 and -22, which keeps its caption in the horizontal middle and 22 above the vertical middle. `wideButton` gets a `captionX` parameter next to `captionY`, and the separate loop for the result button is no longer needed.

For the ranking button I choose a podium with a crown over the middle step, since it says "ranking" without words. With `r` at 30 the steps span -36 to 36, so at -180 the picture ends at -144, or -142.5 with half of its 3-unit outline. The caption moves right by 30, as on the result button. In Japanese it is about 228 wide with gutters, so it begins at -84 and leaves a clear gap.

The two corner buttons are tighter. "もどる" at full size is about 88 wide in a button of 120, which leaves no place for a picture. At 0.75, the tab scale, it shows 66 wide. With its middle at 12 it spans -21 to 45. A picture of radius 11 at -36 ends at -25, or -24 with its outline, so the two do not touch. An arrow to the left suits `BtnReturn`, and a pencil suits `BtnNameSetting`.

I considered putting pictures on the tabs as well. At 87 out of 100 units the longest caption leaves no room, and shrinking it further would cost more in legibility than a picture gives. Reusing `betIcon` for the ranking button is no better, because a gem or a coin there would suggest a stake.

The pictures are plain `Shape` objects without a name. A shape is never an event target and passes a hit to its parent, so pressing the picture still presses the button. The names in these trees are lookup keys, and `Icon` is the clip whose frames tell gems from coins. Giving the podium that name would promise frames it does not have. They are added with `addChild`, so they stay on both language frames. I add a sentence about this to the comment at the top.

Nothing changes for callers. The ranking code builds each screen from `context.isEnglish` alone, and the three public functions keep their signatures. `BtnRankingShow`, `BtnReturn`, `BtnNameSetting` and the tab names stay, along with the sizes and positions of the buttons. If the ranking code rewrites the caption of a corner button at run time, which is probably not the case, the new text would need to be placed again.

A test should build `rankingPages` in both languages, step each tab through frames 1 and 2, and check that `x + width() / 2` and `y + height() / 2` of `_txt` are zero. For the corner buttons the horizontal middle should be 12, and the picture's right bound should stay left of the caption. On the hub, the caption middles should be 30 for `BtnRankingShow` and `BtnYosouResult`, and 0 and -22 for `BtnRankingYosou`. Each button should also end on the frame of the requested language.

@@ -2,8 +2,9 @@
  * Builds the three screens as trees of clips, shapes and text fields and hands each back with no
  * handlers attached to its buttons. Children are added from back to front, since later ones draw
  * over earlier ones. The names given here are the keys by which the ranking code finds the pieces,
- * so renaming one means changing its lookups too. Code that adjusts button captions steps through
- * both language frames and then returns to the frame for isEnglish. Nothing is kept between calls.
+ * so renaming one means changing its lookups too; a picture that is mere decoration has no name.
+ * Button captions are moved and scaled by placeCaptions, which steps through both language frames
+ * and then returns to the frame for isEnglish. Nothing is kept between calls.
  */
 #include "ranking/ranking_art.h"
 
@@ -49,6 +50,51 @@
   s.drawPolygon({{-r * 0.5, -r}, {r * 0.5, -r}, {r * 0.25, -r * 0.35}, {-r * 0.25, -r * 0.35}});
   s.beginFill(0x1E9BC4);
   s.drawPolygon({{r * 0.25, -r * 0.35}, {r, -r * 0.35}, {0, r}});
+}
+
+// A winners' podium with a crown over its middle step. It reaches 1.2 r to each side, r up and
+// 0.9 r down, and its outline 1.5 units further.
+void drawPodium(Shape& s, double r) {
+  // The middle, top and colour of each step, the lengths in units of r: second, first, third place.
+  struct Step {
+    double x;
+    double top;
+    std::uint32_t colour;
+  };
+  constexpr Step kSteps[] = {{-0.8, 0.1, 0xD5DBEA}, {0, -0.25, style::kHeader}, {0.8, 0.4, 0xD08A4E}};
+  constexpr double kStepW = 0.8;
+  constexpr double kFloor = 0.9;
+  s.lineStyle(3, style::kInk);
+  for (const Step& step : kSteps) {
+    s.beginFill(step.colour);
+    s.drawRect((step.x - kStepW / 2) * r, step.top * r, kStepW * r, (kFloor - step.top) * r);
+  }
+  s.beginFill(style::kHeader);
+  s.drawPolygon({{-r * 0.36, -r * 0.9},
+                 {-r * 0.18, -r * 0.62},
+                 {0, -r},
+                 {r * 0.18, -r * 0.62},
+                 {r * 0.36, -r * 0.9},
+                 {r * 0.3, -r * 0.4},
+                 {-r * 0.3, -r * 0.4}});
+}
+
+// An arrow to the left, for the way back.
+void drawBackArrow(Shape& s, double r) {
+  s.lineStyle(2, style::kInk);
+  s.beginFill(style::kText);
+  s.drawPolygon({{-r, 0}, {0, -r}, {0, -r * 0.4}, {r, -r * 0.4}, {r, r * 0.4}, {0, r * 0.4}, {0, r}});
+}
+
+// A pencil writing towards the lower left: its point, its body and the rubber at the far end.
+void drawPencil(Shape& s, double r) {
+  s.lineStyle(2, style::kInk);
+  s.beginFill(0xFFE3B8);
+  s.drawPolygon({{-r, r}, {-r * 0.8, r * 0.3}, {-r * 0.3, r * 0.8}});
+  s.beginFill(0x3FD3F0);
+  s.drawPolygon({{-r * 0.8, r * 0.3}, {r * 0.2, -r * 0.7}, {r * 0.7, -r * 0.2}, {-r * 0.3, r * 0.8}});
+  s.beginFill(0xF0587A);
+  s.drawPolygon({{r * 0.2, -r * 0.7}, {r * 0.5, -r}, {r, -r * 0.5}, {r * 0.7, -r * 0.2}});
 }
 
 // Frame 1 a gem, frame 2 a coin.
@@ -66,18 +112,51 @@
   return icon;
 }
 
-// A wide button whose caption differs by language, with room for an icon on its left.
+// The scale of captions on small buttons: the page tabs and the two corner buttons.
+constexpr double kSmallCaption = 0.75;
+
+// Puts the middle of a button's caption at (midX, midY) from the button's own middle, at a scale.
+// Both frames are visited so that either language's caption gets placed.
+void placeCaptions(Clip& b, bool isEnglish, double midX, double midY, double scale = 1) {
+  for (int frame : {1, 2}) {
+    b.gotoAndStop(frame);
+    for (const DisplayPtr& c : b.children()) {
+      if (c->name != "_txt") continue;
+      // width() and height() include the scale once it is set: a caption measured at 80 wide
+      // gives 60 at a scale of 0.75, so with midX 0 its x is -30.
+      c->scaleX = c->scaleY = scale;
+      c->x = midX - c->width() / 2;
+      c->y = midY - c->height() / 2;
+    }
+  }
+  b.gotoAndStop(isEnglish ? 2 : 1);
+}
+
+// A picture for a button, its middle at (x, 0). It is a bare shape, so a press on it is a press
+// on the button that holds it.
+std::shared_ptr<Shape> picture(void (*draw)(Shape&, double), double r, double x) {
+  auto s = std::make_shared<Shape>();
+  draw(*s, r);
+  s->x = x;
+  return s;
+}
+
+// A button for the top corners of the pages: a picture on the left and a small caption beside it.
+// The picture ends at -25, and a caption shown 66 wide begins at 12 - 33 = -21.
+std::shared_ptr<Clip> cornerButton(ButtonLook look, const std::string& ja, const std::string& en, bool isEnglish,
+                                   void (*draw)(Shape&, double)) {
+  auto b = style::button(look, ja, en, isEnglish, 120, 56);
+  placeCaptions(*b, isEnglish, 12, 0, kSmallCaption);
+  b->addChild(picture(draw, 11, -36));
+  return b;
+}
+
+// A wide button whose caption differs by language, with room for an icon on its left. The
+// caption's middle lies at (captionX, captionY) from the button's.
 std::shared_ptr<Clip> wideButton(ButtonLook look, const std::string& ja, const std::string& en, bool isEnglish,
-                                 double h, double captionY) {
+                                 double h, double captionX, double captionY) {
   auto b = style::button(look, ja, en, isEnglish, 480, h);
-  // Both frames are visited so that either language's caption gets moved. A caption 40 high with
-  // captionY -22 gets y = -20 - 22 = -42, so its middle lies 22 above the button's.
-  for (int frame : {1, 2}) {
-    b->gotoAndStop(frame);
-    for (const DisplayPtr& c : b->children())
-      if (c->name == "_txt") c->y = -c->height() / 2 + captionY;
-  }
-  b->gotoAndStop(isEnglish ? 2 : 1);
+  placeCaptions(*b, isEnglish, captionX, captionY);
   return b;
 }
 
@@ -128,12 +207,13 @@
   box->y = 430;
   c->addChild(box);
   c->addChild(place(style::header(520, "ランキング", "Ranking", isEnglish), "Title", kScreenW / 2, 110));
-  c->addChild(place(wideButton(ButtonLook::Primary, "ランキングを見る", "See the ranking", isEnglish, 96, 0),
-                    "BtnRankingShow", kScreenW / 2, 230));
+  auto show = wideButton(ButtonLook::Primary, "ランキングを見る", "See the ranking", isEnglish, 96, 30, 0);
+  show->addChild(picture(drawPodium, 30, -180));
+  c->addChild(place(show, "BtnRankingShow", kScreenW / 2, 230));
 
   // The caption is raised by 22 to leave the lower part of the button for the `Txt` line at y =
   // 26.
-  auto yosou = wideButton(ButtonLook::Accent, "今日の順位を予想！", "Guess today's rank!", isEnglish, 130, -22);
+  auto yosou = wideButton(ButtonLook::Accent, "今日の順位を予想！", "Guess today's rank!", isEnglish, 130, 0, -22);
   auto kind = std::make_shared<Clip>();
   kind->name = "Txt";
   kind->mouseEnabled = false;
@@ -150,13 +230,7 @@
   yosou->addChild(place(betIcon(30), "Icon", -180, 0));
   c->addChild(place(yosou, "BtnRankingYosou", kScreenW / 2, 400));
 
-  auto result = wideButton(ButtonLook::Primary, "予想の結果を見る", "See your bet's result", isEnglish, 110, 0);
-  for (int frame : {1, 2}) {
-    result->gotoAndStop(frame);
-    for (const DisplayPtr& ch : result->children())
-      if (ch->name == "_txt") ch->x += 30;
-  }
-  result->gotoAndStop(isEnglish ? 2 : 1);
+  auto result = wideButton(ButtonLook::Primary, "予想の結果を見る", "See your bet's result", isEnglish, 110, 30, 0);
   result->addChild(place(betIcon(28), "Icon", -180, 0));
   // Same spot as `BtnRankingYosou`: the hub shows at most one of the two, and hides both while
   // `state_txt`, which starts at 320, describes a pending bet.
@@ -183,8 +257,8 @@
 
   auto title = battle_art::hudText("title_txt", style::kTextTitle, style::kHeader, AutoSize::Center, kScreenW / 2, 40);
   r->addChild(title);
-  r->addChild(place(style::button(ButtonLook::Secondary, "もどる", "Back", isEnglish, 120, 56), "BtnReturn", 80, 40));
-  r->addChild(place(style::button(ButtonLook::Accent, "名前", "Name", isEnglish, 120, 56), "BtnNameSetting", 560, 40));
+  r->addChild(place(cornerButton(ButtonLook::Secondary, "もどる", "Back", isEnglish, drawBackArrow), "BtnReturn", 80, 40));
+  r->addChild(place(cornerButton(ButtonLook::Accent, "名前", "Name", isEnglish, drawPencil), "BtnNameSetting", 560, 40));
 
   struct Tab {
     const char* name;
@@ -199,18 +273,7 @@
   constexpr double kTabW = 100;
   for (int i = 0; i < 6; ++i) {
     auto tab = style::button(ButtonLook::Primary, kTabs[i].ja, kTabs[i].en, isEnglish, kTabW, 52);
-    for (int frame : {1, 2}) {
-      tab->gotoAndStop(frame);
-      for (const DisplayPtr& c : tab->children())
-        if (auto t = std::dynamic_pointer_cast<TextField>(c); t && t->name == "_txt") {
-          // Centring uses the scaled size: a caption measured at 80 wide shows at 60, so its x is
-          // -30.
-          t->scaleX = t->scaleY = 0.75;
-          t->x = -t->width() * 0.75 / 2;
-          t->y = -t->height() * 0.75 / 2;
-        }
-    }
-    tab->gotoAndStop(isEnglish ? 2 : 1);
+    placeCaptions(*tab, isEnglish, 0, 0, kSmallCaption);
     // Subtracting 2.5 centres the six tabs: their middles run from 57.5 to 582.5 in steps of 105,
     // which keeps the row between 7.5 and 632.5.
     r->addChild(place(tab, kTabs[i].name, kScreenW / 2 + (i - 2.5) * (kTabW + 5), 112));
